The archive pane tests say little about what ends up in the download queue. The main table test compares only how many addresses and targets are queued, so a queue entry naming the wrong address or the wrong file would pass. Each queued pair should be checked against the download that was actually handed over, in order, with files the disk refused left out. Please also cover a second list arriving while the first is still queued, three downloads of one name, download links clicked in turn and repeatedly, and addresses a page puts into some other element.

The fake AddDownload in the fixture flattens its three arguments into one string, "Add url|description|target", and pushes it into calls next to "Show 1". The table test then has to take that string apart again: it looks for the "Add " prefix, finds the last bar, checks that the text after it starts with kWaves, and compares the rest with the expected url and description. The target is therefore only examined for its folder.

The queue gets even less attention in that test. It compares queue.addresses.size() and queue.targets.size() with c.added.size() - c.unwritten, and those counts are all it says about the queue. DownloadQueue is documented as two parallel lists, one pair per started download, and its drain imports the files it names. A pair with the right count and the wrong content is exactly the mistake that would matter to the person using the pane.

Take the row "a/full disk.wav;c/z.wav;". The fake answers kDownloadNotWritten for the first address and 0 for the second, so one entry is expected. Under the present lines a queue holding "a/full disk.wav" and its target passes, because its size is 1. What should be required is that the one entry is "c/z.wav" together with the target AddDownload received for it.

The row "a/b/x-y.wav;c/z.wav;" shows the same gap in another form. Both sizes have to be 2, which also holds if the two targets are swapped or if both addresses are the same. Once the lists are compared with what the downloader received, the first queued address has to be "a/b/x-y.wav" and its target has to be the very string passed to AddDownload for it.

I want the fake to keep its arguments as they are. A small struct, Handed, holds the url, the description, the target and whether the disk took the file, and a vector of these sits beside calls. I still push "Add " plus the url into calls, because a test that expects calls to be empty must keep noticing an unwanted download. The "full disk" rule stays where it is; its result is now recorded as well as returned.

With that record, one fixture function can derive the expected queue: walk through handed, keep the written ones, and compare their urls and targets with the two lists of the queue. I prefer this to adding a column of expected targets to the table. The table rows use names with dashes, and the lines I am working on show how the dash changes in the description but not what it becomes in the file name. Comparing against the value the downloader really received needs no guess about that.

The existing size checks stay. They look redundant beside a full comparison, but they tie the result to the table's unwritten column rather than to the fake's own record, so they are an independent statement. The check that every target begins with kWaves also stays, as does the comparison of url and description; both just read fields instead of splitting text. The vector has to be cleared together with calls and queue at the top of each round, otherwise downloads of an earlier row would be expected in a fresh queue.

The second table test already strips the folder from each queued target in order to compare names. I need the same thing elsewhere, so it becomes a function, queuedNames. The present substr simply cuts off as many characters as kWaves has, whatever they are. The function cuts only when the target really starts with kWaves and otherwise gives the whole path back, so a file queued for another folder fails the comparison and shows where it was going.

That table stops at a single clash per name. A file kick.wav lies in the folder and the row "a/kick.wav;" expects "kick (2).wav", while the hat row has two addresses and no file on disk. I add "a/kick.wav;b/kick.wav;", where the disk and the queue both claim names, so the expected answers are "kick (2).wav" and "kick (3).wav". The other new row has three hats, the second in capitals: "hat.wav", "HAT (2).wav" and "hat (3).wav". The last one follows because the pane's look into its queue is declared to ignore case, so "hat (2).wav" counts as taken.

Both tables reset the queue before every row, which means two lists meeting in one queue is not exercised there. In practice that is the normal situation whenever a person picks a second sound before the first has been imported. The new test hands over "a/hat.wav;b/bell.wav;" and then "c/HAT.wav;c/full disk.wav;d/hat.wav;" without a reset. Five downloads are handed over, four are queued, and the names are hat.wav, bell.wav, HAT (2).wav and hat (3).wav.

The same test can pin down the downloader's start. The fake's Initialize sets running, and IsActive answers from it, so the second list finds a downloader that is already active. I expect one Initialize and two "Show 1" over both lists. I leave the order between showing and adding unchecked, since nothing I rely on promises it.

For links, the present test clicks one link once. If the list were not emptied after a click, the next click would hand over the first address again, and a single click cannot reveal that. The new test has two links, for k.wav and s.wav, and clicks them in turn; exactly two downloads must result. Then it sets done to the first address and clicks that link again: nothing more is handed over, the downloader is shown once more, and the element "urls" is empty.

A link may also name a different element through data-target, which PageView documents. The pane should react only to "urls". So the last test puts an element "notes" on the page, clicks a link aimed at it, and checks that "notes" received something while calls and the queue stay empty. I only require the value to be non-empty, because its exact text is the page view's business and not the pane's.

I deliberately leave out a downloader that throws and the code kDownloadFailed. The header says the hand-over throws on a failing step, but how the pane answers that to its caller still has to be checked before a test can state it. What the new checks should pin down is narrower: the queue is exactly the successful downloads, in order, under names nobody else holds.

@@ -37,8 +37,10 @@
     d.IsDownloadActive = [this](const std::string& url) { return url == active ? 1 : 0; };
     d.IsAlreadyDownloaded = [this](const std::string& url) { return url == done ? 1 : 0; };
     d.AddDownload = [this](const std::string& url, const std::string& description, const std::string& target) {
-      calls.push_back("Add " + url + "|" + description + "|" + target);
-      return url.find("full disk") != std::string::npos ? plat::downloader::kDownloadNotWritten : 0;
+      const bool written = url.find("full disk") == std::string::npos;
+      calls.push_back("Add " + url);
+      handed.push_back({url, description, target, written});
+      return written ? 0 : plat::downloader::kDownloadNotWritten;
     };
     pane = std::make_unique<qB_Archiv>(queue, "C:\\Quelbo\\Morvel4\\Program\\", "file://host", std::move(d));
   }
@@ -49,15 +51,44 @@
     pane->SetURL("C:\\Quelbo\\page.html");
   }
 
+  // The queue holds the address and the file of each download the disk took,
+  // in the order they were handed over, and nothing else.
+  void expectQueueMatchesDownloads(const std::string& when) {
+    std::vector<std::string> addresses, targets;
+    for (const Handed& h : handed)
+      if (h.written) {
+        addresses.push_back(h.url);
+        targets.push_back(h.target);
+      }
+    EXPECT_EQ(queue.addresses, addresses) << when;
+    EXPECT_EQ(queue.targets, targets) << when;
+  }
+
+  // What one AddDownload was given, and whether the disk took the file.
+  struct Handed {
+    std::string url, description, target;
+    bool written;
+  };
+
   testsupport::HeadlessWorld world{1000, testsupport::HeadlessWorld::Root::Empty};
   DownloadQueue queue;
   std::vector<std::string> calls;
+  std::vector<Handed> handed;
   bool running = false;
   std::string active, done;
   std::unique_ptr<qB_Archiv> pane;
 };
 
 constexpr const char* kWaves = "C:\\Quelbo\\WEBWAVES\\";
+
+// The queued files by their names in the download folder; one that would go
+// elsewhere keeps its whole path.
+std::vector<std::string> queuedNames(const DownloadQueue& queue) {
+  std::vector<std::string> names;
+  for (const std::string& t : queue.targets)
+    names.push_back(t.rfind(kWaves, 0) == 0 ? t.substr(std::string(kWaves).size()) : t);
+  return names;
+}
 
 TEST_F(ArchivePane, AddressesBeforeEachSemicolonAreHandedOverAndQueued) {
   const struct {
@@ -81,16 +112,16 @@
   done = "a/done.wav";
   for (const auto& c : cases) {
     calls.clear();
+    handed.clear();
     queue = DownloadQueue{};
     handOver(c.value);
     std::vector<std::string> added;
-    for (const std::string& call : calls)
-      if (call.rfind("Add ", 0) == 0) {
-        const std::size_t bar = call.rfind('|');
-        EXPECT_EQ(call.substr(bar + 1).rfind(kWaves, 0), 0u) << call;
-        added.push_back(call.substr(4, bar - 4));
-      }
+    for (const Handed& h : handed) {
+      EXPECT_EQ(h.target.rfind(kWaves, 0), 0u) << h.target;
+      added.push_back(h.url + "|" + h.description);
+    }
     EXPECT_EQ(added, c.added) << c.value;
+    expectQueueMatchesDownloads(c.value);
     EXPECT_EQ(queue.addresses.size(), c.added.size() - c.unwritten) << c.value;
     EXPECT_EQ(queue.targets.size(), c.added.size() - c.unwritten) << c.value;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show 1"), c.shown ? 1 : 0) << c.value;
@@ -113,13 +144,16 @@
       {"a/kick.wav;", {"kick (2).wav"}},
       {"a/snare.wav;", {"snare (2).wav"}},
       {"a/hat.wav;b/hat.wav;", {"hat.wav", "hat (2).wav"}},
+      // One name taken by a file there, the next by a download on its way.
+      {"a/kick.wav;b/kick.wav;", {"kick (2).wav", "kick (3).wav"}},
+      {"a/hat.wav;b/HAT.wav;c/hat.wav;", {"hat.wav", "HAT (2).wav", "hat (3).wav"}},
   };
   for (const auto& c : cases) {
+    handed.clear();
     queue = DownloadQueue{};
     handOver(c.value);
-    std::vector<std::string> targets;
-    for (const std::string& t : queue.targets) targets.push_back(t.substr(std::string(kWaves).size()));
-    EXPECT_EQ(targets, c.targets) << c.value;
+    EXPECT_EQ(queuedNames(queue), c.targets) << c.value;
+    expectQueueMatchesDownloads(c.value);
   }
   std::string bytes;
   ASSERT_TRUE(plat::files::readAll(std::string(kWaves) + "kick.wav", bytes));
@@ -149,4 +183,44 @@
   EXPECT_EQ(queue.targets[0], std::string(kWaves) + "k.wav");
 }
 
+// A list handed over while the first is still queued goes behind it and takes
+// none of its names; a file the disk did not take leaves no gap.
+TEST_F(ArchivePane, ALaterListIsQueuedBehindTheFirstUnderNamesOfItsOwn) {
+  handOver("a/hat.wav;b/bell.wav;");
+  handOver("c/HAT.wav;c/full disk.wav;d/hat.wav;");
+  EXPECT_EQ(handed.size(), 5u);
+  EXPECT_EQ(queue.addresses, (std::vector<std::string>{"a/hat.wav", "b/bell.wav", "c/HAT.wav", "d/hat.wav"}));
+  EXPECT_EQ(queuedNames(queue), (std::vector<std::string>{"hat.wav", "bell.wav", "HAT (2).wav", "hat (3).wav"}));
+  expectQueueMatchesDownloads("two lists");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Initialize"), 1) << "already running for the second list";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show 1"), 2);
+}
+
+TEST_F(ArchivePane, EachClickOnALinkHandsOverThatLinksAddressAlone) {
+  handOver("", "<a data-urls=\"sounds/k.wav;\">Kick</a><a data-urls=\"sounds/s.wav;\">Snare</a>");
+  ASSERT_EQ(pane->qbi().lines().size(), 3u);
+  pane->qbi().click(1);
+  pane->qbi().click(2);
+  EXPECT_EQ(queue.addresses, (std::vector<std::string>{"C:\\Quelbo\\sounds/k.wav", "C:\\Quelbo\\sounds/s.wav"}));
+  EXPECT_EQ(queuedNames(queue), (std::vector<std::string>{"k.wav", "s.wav"}));
+  // Clicked again once it is fetched: the downloader shows, nothing is added.
+  done = "C:\\Quelbo\\sounds/k.wav";
+  calls.clear();
+  pane->qbi().click(1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show 1"), 1);
+  EXPECT_EQ(handed.size(), 2u);
+  expectQueueMatchesDownloads("three clicks");
+  EXPECT_EQ(pane->qbi().getElementById("urls")->value, "");
+}
+
+TEST_F(ArchivePane, AddressesPutIntoAnotherElementAreLeftAlone) {
+  handOver("", "<input id=\"notes\" value=\"\"><a data-urls=\"sounds/k.wav;\" data-target=\"notes\">Kick</a>");
+  ASSERT_EQ(pane->qbi().lines().size(), 2u);
+  ASSERT_NE(pane->qbi().getElementById("notes"), nullptr);
+  pane->qbi().click(1);
+  EXPECT_NE(pane->qbi().getElementById("notes")->value, "");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(queue.addresses.empty());
+}
+
 }  // namespace
